When a norm item arrives in its table before its parent, it keeps its own sub-letting mark, because its PID leads to no record yet. When the parent is inserted later, the waiting child is corrected only if that insert happens to change the parent's mark. Otherwise parent and child disagree until someone edits the mark. Inserting a norm item should also bring its mark, after it has taken its own parent's, to the norm items already below it, including when it sits at the top. An empty mark counts too. Command mode and marks that cannot be written keep today's treatment.

The insert handler looks only upwards. It reads the inserted record's PID, finds the master record and lets takeMarkOf copy that record's mark. That is enough when parents arrive before their children. When a child comes first, its masterRecord() is empty, takeMarkOf returns early, and the child's mark stays as it was. Nothing in the insert handler comes back to that child once the missing parent is there.

Today the child can still be corrected by luck. If the late parent has a parent of its own with a different mark, takeMarkOf writes the inserted record's mark. That write raises the after-update event, and the update handler copies the mark to the children. A write that leaves the value as it was raises nothing, though, so a late parent that already agrees with its own parent passes nothing down. A late parent at the top does not even get that far, because the handler returns on a null PID.

Take a norm item with id 7, PID 3 and mark false, inserted while no record 3 exists. Then record 3 is inserted with a null PID and mark true. With the present lines the handler returns at parentLink.isNull(), and item 7 stays false below a parent that is true. With the new lines the mark of record 3 is passed down after the PID check, so item 7 becomes true. As a second case, let record 3 have PID 1, with both record 1 and record 3 already true. Today takeMarkOf assigns true over true, no event follows, and item 7 stays false. Afterwards item 7 becomes true here as well.

The search for children already exists in the update handler: the index file on PID when the table has one, and detailRecords through the parent link otherwise. I move that search and its loop into a helper, passMarkDown, which takes the mark field and works from its record. The update handler calls it with the changed field, and the insert handler calls it with the inserted record's mark. A second copy of the lookup in the insert handler would work, but the two could drift apart on the index fallback or on which marks are writable.

Another way would be to force an update event on the inserted record so that the existing binding does the work. An assignment of the same value raises nothing, so I would have to write a different value first and then restore it, and every other handler bound to the field would see both changes. Writing the children directly is simpler. Each child whose mark really changes still raises its own update event, so deeper levels follow through the binding as they do now.

Order matters in the insert handler. The record has to take its parent's mark first and pass its own down second; otherwise the children could briefly receive a value that is about to be replaced. VelField is a record handle plus an index, so the mark obtained at the start reads the current value after takeMarkOf has run. When takeMarkOf did change the value, the binding has already updated the children, and the explicit pass then assigns equal values and raises nothing.

The null check on the PID now guards only the upward copy, and that check also covered a table without a PID field, since an empty field reads as null. I therefore return explicitly when parentLink is empty, so such a table is never searched for children by a field it lacks. The command-mode guard and the writable-mark check still come first. An item whose PID names itself is harmless, because its mark is assigned to itself. A null mark is passed down like any other value, which matches how takeMarkOf already treats a parent's null mark.

Tests should insert a child before its parent and check the child's mark once the parent arrives, both for a parent at the top and for one that already agrees with its own parent. A grandchild waiting below the child should show that the change travels further than one level. I would also cover a table with the PID index file and one without it, and confirm that an insert in command mode leaves the waiting child alone.

@@ -1,7 +1,8 @@
 /*
  * Copies the sub-letting mark from parent to child when a norm item is inserted or moved, and from
- * a changed norm item to its children. Depth comes from the bindings: a mark written here is
- * itself an update of the bound field, which brings in the handler for the next level.
+ * a changed or newly inserted norm item to the norm items already below it. Depth comes from the
+ * bindings: a mark written here is itself an update of the bound field, which brings in the handler
+ * for the next level.
  */
 #include "triggers/norm_items/ZorNormItemSubLettingTrigger.h"
 
@@ -21,37 +22,48 @@
 // Takes the parent's mark, when the record's mark is writable.
 void takeMarkOf(const VelRecord& parent, const VelRecord& record) {
     VelField mark = writableMark(record);
-    // A PID that leads to no record leaves the mark as it was.
+    // A PID that leads to no record leaves the mark as it was; should that record be inserted
+    // later, its insert passes the mark down.
     if (parent.isEmpty() || mark.isEmpty()) return;
     mark.assign(parent.findField(pfnIsSubLettingItem));
+}
+
+// Gives the mark to each norm item directly below the mark's record.
+void passMarkDown(const VelField& mark) {
+    const VelRecord record = mark.record();
+    const VelTable table = record.table();
+    const VelIndexFile byParent = table.indexFiles().find(pfnPID);
+    const VelRecordList below =
+        byParent.isEmpty() ? record.detailRecords(table.fullName(), QStringLiteral("~") + pfnPID)
+                           : byParent.records(QVariant(record.id()));
+    for (const VelRecord& child : below) {
+        VelField childMark = writableMark(child);
+        // A child whose mark cannot be written is passed over, and with no write there the mark
+        // is not carried to the norm items below it.
+        if (!childMark.isEmpty()) childMark.assign(mark);
+    }
 }
 
 }  // namespace
 
 void ZorAfterSubLettingNormItemInsertEvent::doAfterInsertRecord(const VelRecord& record) {
     if (zorInCommandMode(record)) return;
-    if (writableMark(record).isEmpty()) return;
+    const VelField mark = writableMark(record);
+    if (mark.isEmpty()) return;
     const VelField parentLink = record.findField(pfnPID);
-    if (parentLink.isNull()) return;
-    takeMarkOf(parentLink.masterRecord(), record);
+    // Without the link field the table has no tree.
+    if (parentLink.isEmpty()) return;
+    if (!parentLink.isNull()) takeMarkOf(parentLink.masterRecord(), record);
+    // Norm items inserted before this one, their parent, have had no mark to take until now. Where
+    // the line above changed the mark, they have it already and this writes nothing.
+    passMarkDown(mark);
 }
 
 void ZorAfterNormItemIsSubLettingFieldUpdateEvent::doAfterUpdateField(const VelField& field,
                                                                       bool flag) {
     (void)flag;
     if (zorInCommandMode(field)) return;
-    const VelRecord record = field.record();
-    const VelTable table = record.table();
-    const VelIndexFile byParent = table.indexFiles().find(pfnPID);
-    const VelRecordList below =
-        byParent.isEmpty() ? record.detailRecords(table.fullName(), QStringLiteral("~") + pfnPID)
-                           : byParent.records(QVariant(record.id()));
-    for (const VelRecord& child : below) {
-        VelField mark = writableMark(child);
-        // A child whose mark cannot be written is passed over, and with no write there this
-        // handler does not carry the change to the norm items below it.
-        if (!mark.isEmpty()) mark.assign(field);
-    }
+    passMarkDown(field);
 }
 
 void ZorAfterSubLettingNormItemPIDFieldUpdateEvent::doAfterUpdateField(const VelField& field,
